When a check in the command-line terminal tests fails, the message says little about why. A wait for text on the screen is reported only as false, a wrong exit status comes without anything the program printed, and help or version text sent to the wrong stream is discarded, so it looks like no output. Failures in these tests should show what was on the screen, with row and column positions, and which files were in the session's folder. Misdirected text and an unexpectedly written work file should be readable too. Everything checked today stays checked.

These tests drive a real program in a pseudo-terminal, so a failure usually has its explanation on the emulated screen or in the temporary folder. Both are gone when the `PtySession` goes out of scope. At present the assertions keep almost none of that. `ASSERT_TRUE(shows(session, 19, 59, "song.frx"))` fails after the timeout with the expression and the word false. It does not say whether the screen was blank, showed an error or had the name one column further on.

The exit checks have the same weakness. `waitForExit` gives the status, or no value on a timeout, and the comparison prints just that. If the export ends with status 2, the program has most likely written a reason to its terminal, and the session has already read it into the emulator. The test then compares `bytesReceived()` with 0 and reports a number of bytes, but not the sentence those bytes spell.

The help and version test loses evidence in another way. Each case redirects the stream that should stay unused to `/dev/null`. This correctly makes text on the wrong stream fail the check of row 2, but it also destroys that text. A program that prints to the wrong stream and a program that prints nothing give exactly the same failure.

I want one function, `stateOf`, that turns a session into text for a failure message. It gives the number of bytes received, whether the alternate or the normal screen is active, the non-empty rows with their numbers, and the names in the folder. Everything it needs is available through const accessors of `PtySession` and `VirtualScreen`, plus `listingOf`. It reads nothing from the terminal, so it describes the same screen on which the check has just failed, not a later one.

The checks address the screen by row and column counted from 1, so the text should use the same numbering. Each row is printed as a two-character number, a blank and a bar, which makes a prefix of four characters. A ruler above the rows starts with four blanks and has a digit at every tenth column and a dot elsewhere. Column 59, where the file name is expected, is then the position just left of the digit 6. Leaving out empty rows keeps a failed help case to a few lines, and the heading says that they are left out.

There are two ways to attach this text, and I use both. For checks that wait on a running editor, I stream `stateOf(session)` into the assertion. Google Test evaluates the streamed operand only when the assertion has failed, and by then the wait is over. That matters in `quit` and in the two tests that start the editor, because the screen changes between one check and the next, and a description taken beforehand would be out of date.

Where the program should end by itself, a `SCOPED_TRACE` placed directly after `waitForExit` fits better. It covers the exit status, the row checks and also the assertions inside `expectTerminalAsFound`, which lives in a shared header and takes no message from its callers. The status therefore has to be kept in a local, `ended`, so that the trace exists before the status is compared. The text is then built on passing runs as well, but that is one walk over 25 rows and a folder listing per session.

I considered putting the screen text into `shows` itself by having it return an `AssertionResult`. That would help other terminal tests too, but it changes a shared header and still leaves out `waitForText` and the exit checks. A helper local to these tests reaches all of these and leaves the shared contract as it is.

For the discarded stream, I redirect to a file named `unused` instead of `/dev/null`. The session starts its command in its own temporary folder, so the relative name lands there and is removed with the folder. The shell creates the file when it performs the redirection of `exec`, so it can be read even when it is empty. Neither target is a terminal, so the program should behave as before. I only report the contents and do not require the file to be empty, because the present test makes no such demand.

Take `--version` as an example, and suppose that its line goes to standard error. Under the present lines the status is still 0, row 2 is empty, and the failure compares an empty string with `fretly 1.0.0`. Under the new lines the same comparison fails, but the trace also shows `the shell was here` after `1 |`, and below it `fretly 1.0.0` as the content of the redirected stream. The cause can be read directly from the message.

Two checks concern files. For `new-song.frx` the failure only says that the file exists, so I add its bytes to the message, which shows whether an empty tab or something else was saved. For `riff.tab` I assert that the file exists before its bytes are compared. How `fileBytes` treats a missing file still has to be checked. If it throws, the exception would leave the test body and the trace would be lost. The expected content is not empty, so the existence check cannot fail where the comparison passes today.

No expected status, row text or file content changes, and no check is dropped. The comment above the help cases has to change, because the stream is no longer discarded. No further test is needed for the helper. Making one expected text wrong by hand in each test is enough to confirm that the message reads well, and above all that the row numbers and the ruler agree with the arguments of `shows`.

@@ -2,7 +2,9 @@
 // with, a name that is new, a file that cannot be shown, an export, help,
 // version and an unknown option.
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,34 @@
     };
 }
 
+// What the session has come to, for the message of a failed check: the rows of the screen that are
+// not empty, numbered as the checks number them, under a ruler with a digit at every tenth column,
+// and the names in the folder. It reads no output, so it shows the screen the check has seen.
+std::string stateOf(const PtySession& session)
+{
+    const VirtualScreen& screen = session.screen();
+    std::ostringstream out;
+    out << "\n" << session.bytesReceived() << " bytes received, " << (screen.altScreen() ? "alternate" : "normal")
+        << " screen, empty rows left out:\n    ";
+    for (int column = 1; column <= screen.columns(); ++column)
+        out << (column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.');
+    for (int row = 1; row <= screen.rows(); ++row) {
+        const std::string text = screen.rowText(row);
+        if (!text.empty())
+            out << "\n" << std::setw(2) << row << " |" << text;
+    }
+    out << "\nIn the folder:\n" << listingOf(session.folder());
+    return out.str();
+}
+
 // An ASSERT that fails here returns from this helper only, not from the test that called it.
 void quit(PtySession& session)
 {
     session.send("q");
-    ASSERT_TRUE(session.waitForText("Lose all changes? (y/n)", timeout));
+    ASSERT_TRUE(session.waitForText("Lose all changes? (y/n)", timeout)) << stateOf(session);
     session.send("y");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, 0}));
+    EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, 0})) << stateOf(session);
 }
 
 TEST(CommandLineInATerminal, AFileNamedStartsTheEditorWithItShown)
@@ -58,20 +80,21 @@
     // 7.
     PtySession session({FRETLY_BINARY, "song"},
                        withWorkFile("song.frx", {{Tab::cellIndex(0, 0, 0), "3"}, {Tab::cellIndex(1, 5, 2), "h"}}));
-    ASSERT_TRUE(shows(session, 19, 59, "song.frx"));
-    EXPECT_TRUE(shows(session, 1, 1, " E +3---"));
-    EXPECT_TRUE(shows(session, 14, 1, " E +--h-"));
+    ASSERT_TRUE(shows(session, 19, 59, "song.frx")) << stateOf(session);
+    EXPECT_TRUE(shows(session, 1, 1, " E +3---")) << stateOf(session);
+    EXPECT_TRUE(shows(session, 14, 1, " E +--h-")) << stateOf(session);
     quit(session);
 }
 
 TEST(CommandLineInATerminal, ANewNameStartsAnEmptyTabOfThatName)
 {
     PtySession session({FRETLY_BINARY, "new-song"});
-    ASSERT_TRUE(shows(session, 19, 59, "new-song.frx"));
-    EXPECT_TRUE(shows(session, 6, 1, " E +" + std::string(68, '-') + "+"));
+    ASSERT_TRUE(shows(session, 19, 59, "new-song.frx")) << stateOf(session);
+    EXPECT_TRUE(shows(session, 6, 1, " E +" + std::string(68, '-') + "+")) << stateOf(session);
     quit(session);
     // Checked after the exit, so a file written while quitting would be caught too.
-    EXPECT_FALSE(std::filesystem::exists(session.folder() / "new-song.frx"));
+    const std::filesystem::path unwanted = session.folder() / "new-song.frx";
+    EXPECT_FALSE(std::filesystem::exists(unwanted)) << "It holds:\n" << fileBytes(unwanted);
 }
 
 TEST(CommandLineInATerminal, AFileThatCannotBeShownIsReportedAndTheTerminalLeftAlone)
@@ -85,7 +108,11 @@
     for (const auto& [name, prepare] : cases) {
         SCOPED_TRACE(name);
         PtySession session(fromShell("", {name}), prepare);
-        EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{2, 0}));
+        const auto ended = session.waitForExit(timeout);
+        // No check below reads more output, so this one description holds for all of them, those in
+        // expectTerminalAsFound included.
+        SCOPED_TRACE(stateOf(session));
+        EXPECT_EQ(ended, (ExitStatus{2, 0}));
         // Row 1 holds the shell's line, so the message is on row 2; an empty row 3 shows that
         // nothing follows it.
         EXPECT_EQ(session.screen().rowText(2), "fretly: " + name + ": neither a work file nor a tab");
@@ -102,7 +129,10 @@
                                                  {Tab::cellIndex(0, 0, 2), "7"},
                                                  {Tab::cellIndex(1, 4, 0), "1"},
                                                  {Tab::cellIndex(1, 4, 1), "2"}}));
-    EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, 0}));
+    const auto ended = session.waitForExit(timeout);
+    // An export that fails says why on the terminal: the trace repeats it for every check below.
+    SCOPED_TRACE(stateOf(session));
+    EXPECT_EQ(ended, (ExitStatus{0, 0}));
     EXPECT_EQ(session.bytesReceived(), 0u);
 
     // Pads the cells to 68 with dashes: "5h7" gets 65. More than 68 cells would wrap the unsigned
@@ -116,6 +146,8 @@
         return line("E +", highE, "+") + line("B |", "", "|") + line("G |", "", "|") + line("D |", "", "|") +
                line("A |", a, "|") + line("E +", "", "+") + "\r\n\r\n";
     };
+    // Without the file there is nothing to compare; the trace lists what the folder holds instead.
+    ASSERT_TRUE(std::filesystem::exists(session.folder() / "riff.tab"));
     // Comparing the whole file also shows that the export stops after the second staff, the last
     // with notes.
     EXPECT_EQ(fileBytes(session.folder() / "riff.tab"),
@@ -130,17 +162,20 @@
         int status;
         std::string firstLine;
     };
-    // Each case discards the stream that should stay unused, so text sent to the wrong one leaves
-    // row 2 without the expected line.
+    // Each case sends the stream that should stay unused to a file in the session's folder, so text
+    // sent to the wrong one leaves row 2 without the expected line and can be read in the trace.
     const Case cases[] = {
-        {"2>/dev/null", {"--help"}, 0, "Usage: fretly [FILE]"},
-        {"2>/dev/null", {"--version"}, 0, "fretly 1.0.0"},
-        {">/dev/null", {"--frets"}, 2, "fretly: unknown option --frets"},
+        {"2>unused", {"--help"}, 0, "Usage: fretly [FILE]"},
+        {"2>unused", {"--version"}, 0, "fretly 1.0.0"},
+        {">unused", {"--frets"}, 2, "fretly: unknown option --frets"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         PtySession session(fromShell(c.redirections, c.arguments));
-        EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{c.status, 0}));
+        const auto ended = session.waitForExit(timeout);
+        SCOPED_TRACE(stateOf(session) + "\nSent to the stream redirected with " + c.redirections + ":\n" +
+                     fileBytes(session.folder() / "unused"));
+        EXPECT_EQ(ended, (ExitStatus{c.status, 0}));
         EXPECT_EQ(session.screen().rowText(2), c.firstLine);
         expectTerminalAsFound(session);
     }
